The Lua power-off tests can pass without the applications doing anything. Nothing confirms that the chooser really asks for Select Model while the power screen is open, and the loop count that the second application keeps is never looked at. An unanswered shutdown question with an application asking over it is not tested either. The tests should show that the requests are really made while the question is open. They should also show that a question left unanswered closes and leaves the transmitter on. Otherwise a broken test application would look like a working shutdown.

The purpose of these tests is that an application asking for Select Model can neither cover the power screen nor cancel the shutdown. That only means something if the application really is asking at that moment. Today the first test steps twenty times with the power screen open and then checks that `FormPower` is on top. The result would be the same if the chooser had stopped running as soon as the screen opened.

The fixture already hints at the missing evidence. `heart.lua` increments a global called `beats` in each loop call, but the value never reaches a check. The chooser keeps no trace of its requests at all. I want both applications to leave a count in the Lua state, and I want the tests to read those counts at the moments that matter.

The chooser therefore increments a global `asks` just before it calls `system.openExternal`. Counting before the call matters, because the number then records the attempt whatever the firmware does with the request. A refused request is exactly the interesting case here, so a count that depended on acceptance would be of no use.

To read a count I go through `runOnFirmware` and `heldState()`, the same route that the second test already uses to set `go`. The helper returns 0 when there is no state. It also returns 0 when the global has never been set, since `lua_tointeger` gives 0 for nil. It pops the value it pushed, so the Lua stack is left as it was found.

In the first test I take the `asks` count after the power key is released and compare it after the twenty steps. Suppose the count is 7 when the power screen has opened. If the chooser stops there, it is still 7 twenty steps later. The present check on `FormPower` passes in that case, while the new comparison fails because 7 is not greater than 7. If the chooser keeps looping, the count grows and both checks pass. I compare for growth and not for an exact number, because how many loop calls fall into twenty steps is a scheduling matter that this test should not fix.

The second test has a different weakness. It loads a chooser that waits for `go`, answers "Yes", and then sets `go` only if `heldState()` still gives a state. That guard is right, because the save may already have closed the applications by then. For the same reason I cannot demand a nonzero `asks` after the answer: it would turn a legitimate early close into a failure.

What I can check is the situation just before the answer. At that point `beats` must be above 0, which shows that the applications really started again after the reload. `asks` must be 0, which shows that the chooser has held back so far. If the rewritten chooser ignored `go`, for instance, `asks` would already be above 0 there, and the test would no longer describe a request made after "Yes".

The case that is missing altogether is the question nobody answers. The power screen is documented to save and leave the transmitter on after 5 s without an answer, and nothing that an application asks for may open over it. The new test holds the chooser, opens the power screen, lets the chooser ask and runs twenty steps. It then requires `asks` to be above 0 with `FormPower` still on top. This also proves that setting `go` does reach the chooser, which the second test relies on but cannot show by itself.

After that the test steps until `FormPower::isOpen()` turns false, for at most 500 steps. A harness step is 20 ms, so 500 steps are 10 s, twice the documented wait, which leaves room for the save. I stop as soon as the screen has closed and do not always run all 500 steps, because the chooser goes on asking and there is no reason to pile up requests that this test is not about. Each of those steps must report that the firmware loop is still alive, and so must five more after the screen has closed. `Config::isTurningOff()` must be false at the end.

I leave one expectation out on purpose. It is tempting to require Select Model on top once the power screen is gone, since the chooser is still asking. That depends on whether the save made for an unanswered question leaves the applications running, which is probably so but still has to be checked in `FormPower`. The test makes no claim about it, and its comment speaks only of the question closing and the transmitter staying on.

Two tests now need the chooser that waits for `go`, so writing that file, reloading the applications and setting the global move into fixture helpers. The alternative is to copy the reload and the guarded `lua_setglobal` into the new test, but then two copies of the same script would have to stay in step, including the new counter. The second test keeps its order of events: reload, three steps, power key, "Yes", then `go`.

`SetUp` keeps loading the chooser that asks in every loop, because the first test needs it from the start. `holdChooser` closes the Lua state before it loads again, so `asks`, `beats` and `go` all begin unset in the tests that use it. The existing checks on the end of the program and on `Config::isTurningOff()` keep their conditions and their limit of 500 steps.

@@ -19,7 +19,8 @@
     {
         DialogFixture::SetUp();
         const TempDataDir& data = harness.dataDir();
-        data.write("Apps/chooser.lua", "return { loop = function() system.openExternal(':selectModel') end }");
+        data.write("Apps/chooser.lua", "return { loop = function() asks = (asks or 0) + 1; "
+                                       "system.openExternal(':selectModel') end }");
         data.write("Apps/heart.lua", "return { loop = function() beats = (beats or 0) + 1 end }");
         harness.runOnFirmware([] {
             config.model.luaApps.clear();
@@ -44,6 +45,44 @@
         ConfigFlags.fetch_and(static_cast<uint16_t>(~0x0001u));
     }
 
+    // Starts the applications anew, with a chooser that asks only after letChooserAsk().
+    void holdChooser()
+    {
+        harness.dataDir().write("Apps/chooser.lua",
+                                "return { loop = function() if go then asks = (asks or 0) + 1; "
+                                "system.openExternal(':selectModel') end end }");
+        harness.runOnFirmware([] {
+            Lua::close();
+            Lua::loadApps(&config.model.luaApps, false);
+            Lua::runStep(Lua::APP_INIT, 0);
+        });
+    }
+
+    // Nothing when the applications are closed already.
+    void letChooserAsk()
+    {
+        harness.runOnFirmware([] {
+            if (heldState()) {
+                lua_pushboolean(heldState(), 1);
+                lua_setglobal(heldState(), "go");
+            }
+        });
+    }
+
+    // A count the applications keep in a global ("asks", "beats"); 0 when there is none.
+    int luaCount(const char* name)
+    {
+        int count = 0;
+        harness.runOnFirmware([&count, name] {
+            if (heldState()) {
+                lua_getglobal(heldState(), name);
+                count = static_cast<int>(lua_tointeger(heldState(), -1));
+                lua_pop(heldState(), 1);
+            }
+        });
+        return count;
+    }
+
     // Steps until the firmware loop ends; false when it still runs after `limit` steps.
     bool endsWithin(int limit)
     {
@@ -63,8 +102,10 @@
     harness.press(KEY_POWER);
     harness.step(2);
     harness.release();
+    const int asksBefore = luaCount("asks");
     harness.step(20);
     ASSERT_NE(dynamic_cast<FormPower*>(top<Form>()), nullptr) << "the power screen stays on top";
+    EXPECT_GT(luaCount("asks"), asksBefore) << "the application goes on asking meanwhile";
     harness.press(KEY_5);
     harness.step();
     harness.release();
@@ -76,30 +117,43 @@
 // save closes them): the shutdown still goes through.
 TEST_F(LuaPowerOffTest, SelectModelAskedRightAfterYesDoesNotCancelTheShutdown)
 {
-    harness.dataDir().write("Apps/chooser.lua",
-                            "return { loop = function() if go then system.openExternal(':selectModel') end end }");
-    harness.runOnFirmware([] {
-        Lua::close();
-        Lua::loadApps(&config.model.luaApps, false);
-        Lua::runStep(Lua::APP_INIT, 0);
-    });
+    holdChooser();
     harness.step(3);
     harness.press(KEY_POWER);
     harness.step(2);
     harness.release();
     harness.step(5);
     ASSERT_NE(dynamic_cast<FormPower*>(top<Form>()), nullptr);
+    EXPECT_GT(luaCount("beats"), 0) << "the applications run again";
+    EXPECT_EQ(luaCount("asks"), 0) << "nothing is asked for before the answer";
     harness.press(KEY_5);
     harness.step();
     harness.release();
-    harness.runOnFirmware([] {
-        if (heldState()) {
-            lua_pushboolean(heldState(), 1);
-            lua_setglobal(heldState(), "go");
-        }
-    });
+    letChooserAsk();
     EXPECT_TRUE(endsWithin(500)) << "\"Yes\" ends the program";
     EXPECT_TRUE(Config::isTurningOff());
 }
 
+// Asked for over a question nobody answers: the question stays on top until its time is over,
+// then closes and leaves the transmitter on.
+TEST_F(LuaPowerOffTest, SelectModelAskedOverAnUnansweredQuestionLeavesTheTransmitterOn)
+{
+    holdChooser();
+    harness.step(3);
+    harness.press(KEY_POWER);
+    harness.step(2);
+    harness.release();
+    harness.step(5);
+    letChooserAsk();
+    harness.step(20);
+    ASSERT_NE(dynamic_cast<FormPower*>(top<Form>()), nullptr) << "the power screen stays on top";
+    EXPECT_GT(luaCount("asks"), 0) << "the application asks over the question";
+    for (int i = 0; i < 500 && FormPower::isOpen(); ++i) {
+        ASSERT_TRUE(harness.step()) << "no answer does not end the program";
+    }
+    EXPECT_FALSE(FormPower::isOpen()) << "the question closes by itself";
+    EXPECT_TRUE(harness.step(5)) << "the program goes on";
+    EXPECT_FALSE(Config::isTurningOff());
+}
+
 } // namespace
